The tests of a cancelled session end check that the window comes back with a new document. They do not check that this window can still save its settings when it later closes for good. If a cancelled shutdown counted as the final one, the user would lose the toolbars, shortcuts and options without any message. Please cover a window that returns after a cancelled session end, has an option changed, and then goes, once through the normal exit and once through a second session end that is carried out. In both cases the preferences, toolbars and shortcuts files must be written.

The session test sends the main window a `WM_ENDSESSION` message through `AppHook`, with `WParam` 0 when the end was cancelled and 1 when it really happens. After a cancelled end it checks that the window is visible again and that `DocumentList` holds one document. Those checks describe the moment of the return. They say nothing about whether the returned window still writes its files when it finally goes.

That question matters because the program remembers having written. `TMainForm` has a private flag, `exitSettingsWritten_`, which says that the end of the session already wrote the exit's settings, and the test relies on this when it writes "kept" into `Toolbars.ini` and expects the later exit to leave it alone. If a cancelled end ever set the same flag, or left the window in some other half-closed state, the next real exit would skip its writing. The user would see nothing wrong until the next start.

I want a test of its own for this rather than more checks in the existing loop. That loop changes one option and compares the files straight after a single message, while the new scenario needs two close queries and a change made between them. Mixing both into one body would make it hard to see which goodbye a failing check belongs to. The new test takes a fresh data folder from `UseDataFolder` for each of its two rows, so neither row can pass on the preferences or toolbars file that the other one left.

The two rows are the two ways a window can go after a cancelled end. In the first it goes through `Exit()`, the fixture's ordinary way out. In the second the session ends again, this time for real, and the files are checked while the window still exists, because after a real end the system may stop the process before any destructor runs. `row` names the case in each message, so a failure says which way is broken.

The new test needs the session message twice, and the existing test sends it twice as well. I therefore put the building of `TMessage` into a small fixture function, `TellSessionEnd`, which takes the form and whether the session really ends, and returns what `AppHook` returns. The existing calls keep their meaning: with `cancelled` true, the present expression `cancelled ? 0 : 1` gives 0, and passing `!cancelled` gives `Ending` false and again 0. With `cancelled` false both give 1. The repeated message after the "kept" file sits in the branch for the real end, so it passes true.

The order of steps inside the new test is important. `CloseQuery` runs first and must agree, then the cancelled end arrives. Only after that does the test set `TabWidth` to 6 and delete `Toolbars.ini` and `Shortcuts.ini`. Anything found in those two places afterwards must have been written by the later goodbye, not by the first close query or by the start of the window. The second `CloseQuery` then stands for the user's or the system's second request to close.

As an example, take the row with the second session end. `TellSessionEnd(form, false)` sends `WParam` 0, the option becomes 6, and `TellSessionEnd(form, true)` sends `WParam` 1. The preferences file must then give "6" for `TabWidth`, `Toolbars.ini` must exist and the second line of the shortcuts file must not be empty. If the cancelled end had used up the single writing, the deleted `Toolbars.ini` would still be missing and the `FileExists` check would fail. The present checks on the window and the document count would not notice.

The shortcuts file lies in the program's data folder and not in the folder of the row, so the test removes it again at the end. Each row also frees the form and clears `form_` after its checks. After `Exit()` that is probably a harmless repetition, since the fixture most likely clears `form_` itself. I only check that the shortcuts file has content and not its exact text, because this test is about whether the writing happens at all.

@@ -51,6 +51,13 @@
     TMainForm::ToolbarsFile() = data + L"Toolbars.ini";
     TMainForm::LastDocumentsFile() = data + L"LastDocuments.dat";
     return data;
+  }
+  // The system tells the window that the session ends (Ending) or that its end was cancelled.
+  bool TellSessionEnd(TMainForm& Form, bool Ending) {
+    TMessage end{};
+    end.Msg = WM_ENDSESSION;
+    end.WParam = Ending ? 1 : 0;
+    return Form.AppHook(end);
   }
   std::vector<WideString> Recent(int Count) {
     std::vector<WideString> names;
@@ -352,10 +359,7 @@
     form.FormCloseQuery(&form, canClose);
     ASSERT_TRUE(canClose);
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
-    TMessage end{};
-    end.Msg = WM_ENDSESSION;
-    end.WParam = cancelled ? 0 : 1;
-    EXPECT_FALSE(form.AppHook(end));
+    EXPECT_FALSE(TellSessionEnd(form, !cancelled));
     if (cancelled) {
       EXPECT_TRUE(IsWindowVisible(form.Handle()));
       EXPECT_EQ(DocumentList->Count(), 1);
@@ -367,7 +371,7 @@
       // Written once: the exit that may still follow writes none of them again.
       folder_.Write(L"Toolbars.ini", "kept");
       DeleteFileW(shortcuts.c_str());
-      EXPECT_FALSE(form.AppHook(end));
+      EXPECT_FALSE(TellSessionEnd(form, true));
       Free(form_);
       form_ = nullptr;
       EXPECT_EQ(folder_.Read(L"Toolbars.ini"), "kept");
@@ -377,6 +381,38 @@
     form_ = nullptr;
   }
   TMainForm::LastDocumentsFile().clear();
+  DeleteFileW(shortcuts.c_str());
+}
+
+// A cancelled end of the session uses nothing up: when the window then goes for good, by the
+// exit or by the session's next end, the settings changed since are in their files.
+TEST_F(SettingsWriters, ACancelledSessionsEndLeavesTheWritingToTheGoodbyeAfterIt) {
+  const WideString shortcuts = DataPath(L"Shortcuts.ini");
+  ForceDirectories(GetDataFolder());
+  for (bool ended : {false, true}) {
+    const std::string row = ended ? "the session's next end" : "the exit";
+    const WideString data = UseDataFolder(ended ? L"ended" : L"exited");
+    TMainForm& form = Make();
+    form.Show();
+    form.StartupDone = true;
+    ASSERT_TRUE(form.CloseQuery()) << row;
+    EXPECT_FALSE(TellSessionEnd(form, false)) << row;
+    // Changed in the window that came back; what is found afterwards was written afterwards.
+    ::Options->TabWidth = 6;
+    DeleteFileW((data + L"Toolbars.ini").c_str());
+    DeleteFileW(shortcuts.c_str());
+    ASSERT_TRUE(form.CloseQuery()) << row;
+    if (ended) {
+      EXPECT_FALSE(TellSessionEnd(form, true)) << row;
+    } else {
+      Exit();
+    }
+    EXPECT_EQ(TMemIniFile(data + L"Preferences.ini").ReadString("Editor", "TabWidth", ""), "6") << row;
+    EXPECT_TRUE(FileExists(data + L"Toolbars.ini")) << row;
+    EXPECT_NE(ReadFileLine(shortcuts, 1), "") << row;
+    Free(form_);
+    form_ = nullptr;
+  }
   DeleteFileW(shortcuts.c_str());
 }
 
